A box that takes new Wi-Fi settings often restarts its Wi-Fi and drops the connection before it answers. The result of a save has `maybe_saved` for that case, but the box action tests never check it, so the field could be wrong without a test failing. Please cover it: a save that is answered, one refused by the box, one refused at sign-in, and ones whose connection closes without an answer, both when the box stored the document and when it did not. Each case should also check which Wi-Fi document the box holds afterwards.

`BoxActionResult` has two fields that say what became of a request when the answer alone does not settle it. `restart_reached` belongs to a restart and has a table of cases of its own. `maybe_saved` belongs to a save, and its contract is that the request went out whole but no answer came. The present save checks look at `failure`: the loop over the three kinds expects no failure, and the 400 case compares the message. Neither reads `maybe_saved`.

This matters because a lost answer is an ordinary outcome for a save. The box applies the new settings, restarts its Wi-Fi and often drops the connection the request came on. If `maybe_saved` stayed false there, the user would probably see a plain outcome where the honest one is that the settings may be in. If it were true after a clear refusal, the user would be told to wait for settings that never arrive.

The simulator already offers the two misbehaviours I need. `Fault::apply_then_close()` does what the request asks and then closes without a byte of answer, while `Fault::close_at_once()` reads the request and closes without doing anything. From the client's side the two look the same, so `maybe_saved` has to be true for both. Only the box's stored document tells them apart, and that is why every row of the new table also says whether the box took the document.

Take the `apply_then_close()` row as a first example. The action sends the renamed document, the box stores it and the connection closes. Under the present lines no case does this, so an implementation that left `maybe_saved` false would pass. Under the new lines `maybe_saved` must be true and `box_.wifi_document()` must equal `edited`. With `close_at_once()` the flag must also be true, but the box must still hold `before`.

The second example is the existing fault `Fault::answer(400, "no")`. Today the test accepts any value of `maybe_saved` as long as the message is "Your box didn't take the Wi-Fi changes (answer 400: no)." I keep that comparison and add that the flag is false, because an answer did come. The new table has a similar row with status 500, which also checks that the document is unchanged, and a row with the password "wrong", where the save request is never sent.

I considered adding the lost answers to `FailuresComeBackAsTheirMessages`, but they do not fit there. That test is about message texts, and a lost answer is neither a clean success nor a clear refusal. A table modelled on the one for restarts keeps the outcomes side by side, and `SCOPED_TRACE(c.name)` names the row when a check fails. I do not assert `failure` in the new table, because the contract of `maybe_saved` does not say what `failure` holds when the answer is lost, and I do not want the test to fix a guess.

The rows must not influence each other. Each one drops the kept token first, so that the wrong password is really tried instead of a token from an earlier row being used. Each one also puts `before` back with `set_wifi_document`, since two of the rows leave the renamed document in the box. A fault is served for one request by default and is bound to the save's target, so it cannot hit the sign-in or leak into the next row. The test also asserts once that `edited` differs from `before`, because otherwise the comparison of documents would prove nothing.

I leave out `Fault::stall()`, although a box that never answers is also a lost answer. The action runs with the fixed exchange limits, whose receive time is ten seconds, and the test has no way to shorten them through `run_box_action`. A closed connection covers the same contract without the wait.

The new table needs a save action with a document and a document with one network changed, and the present tests build both by hand. I therefore give the fixture `save_action` and `renamed_document`, and let the existing tests use them as well. `renamed_document` makes the same `store_network` call with the same arguments as the loop test does now, so that test still sends the same document. The save's path becomes `kSaveTarget`, since four faults are now bound to it or to a row that uses it. The full request line in the loop test's expected list stays written out, because there it is the thing being checked.

In the loop over the kinds I also expect `maybe_saved` to be false. For the save this pins down the plain good case next to its list of requests. For the read and the restart it follows from the field being meant for a save only and defaulting to false. No program code has to change, as the checks only state what the fields and the simulator's faults already promise.

@@ -16,6 +16,7 @@
 
 constexpr char kPassword[] = "kestrin-test-password";
 constexpr char kLogin[] = "POST /TMI/v1/auth/login";
+constexpr char kSaveTarget[] = "/TMI/v1/network/configuration/v2?set=ap";
 
 class BoxActionTest : public ::testing::Test {
  protected:
@@ -27,6 +28,18 @@
     a.access = BoxAccess{box_.address(), password, keeper_};
     return a;
   }
+  BoxAction save_action(JsonValue document, std::string password = kPassword) {
+    BoxAction a = action(BoxActionKind::save, password);
+    a.document = std::move(document);
+    return a;
+  }
+  // The box's Wi-Fi document with its first network changed.
+  JsonValue renamed_document() {
+    JsonValue document = box_.wifi_document();
+    store_network(networks_of(document)->front(), "Renamed", "a new password", false, true, true,
+                  false);
+    return document;
+  }
   std::vector<std::string> asked() {
     std::vector<std::string> order;
     for (const RecordedRequest& r : box_.requests()) order.push_back(r.method + " " + r.target);
@@ -39,9 +52,7 @@
 };
 
 TEST_F(BoxActionTest, EachActionSignsInThenDoesItsExchanges) {
-  JsonValue edited = box_.wifi_document();
-  store_network(networks_of(edited)->front(), "Renamed", "a new password", false, true, true,
-                false);
+  const JsonValue edited = renamed_document();
   struct Case {
     BoxActionKind kind;
     std::vector<std::string> asked;
@@ -59,10 +70,10 @@
     box_.clear_requests();
     keeper_->drop();
     const JsonValue served = box_.wifi_document();
-    BoxAction a = action(c.kind);
-    if (c.kind == BoxActionKind::save) a.document = edited;
+    const BoxAction a = c.kind == BoxActionKind::save ? save_action(edited) : action(c.kind);
     const BoxActionResult result = run_box_action(a);
     EXPECT_EQ(result.kind, c.kind);
+    EXPECT_FALSE(result.maybe_saved);
     EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_EQ(asked(), c.asked);
     if (c.kind == BoxActionKind::read) {
@@ -108,11 +119,10 @@
   box_.add_fault(Fault::answer(500), "/TMI/v1/gateway/reset?set=reboot");
   EXPECT_EQ(run_box_action(action(BoxActionKind::restart)).failure,
             "Your box didn't restart (answer 500).");
-  BoxAction save = action(BoxActionKind::save);
-  save.document = box_.wifi_document();
-  box_.add_fault(Fault::answer(400, "no"), "/TMI/v1/network/configuration/v2?set=ap");
-  EXPECT_EQ(run_box_action(save).failure,
-            "Your box didn't take the Wi-Fi changes (answer 400: no).");
+  box_.add_fault(Fault::answer(400, "no"), kSaveTarget);
+  const BoxActionResult untaken = run_box_action(save_action(box_.wifi_document()));
+  EXPECT_EQ(untaken.failure, "Your box didn't take the Wi-Fi changes (answer 400: no).");
+  EXPECT_FALSE(untaken.maybe_saved);
 }
 
 // The user's restart counts against the automatic restarts' guards whenever the request got
@@ -142,6 +152,37 @@
   const BoxActionResult gone = run_box_action(action(BoxActionKind::restart));
   EXPECT_FALSE(gone.restart_reached);
   EXPECT_NE(gone.failure.value_or("").find("couldn't be reached"), std::string::npos);
+}
+
+// A box that takes new Wi-Fi settings often drops the connection before it answers. From
+// here that looks the same as a box that dropped the request, so both are "maybe".
+TEST_F(BoxActionTest, ASaveSaysWhetherTheBoxMayHaveTakenIt) {
+  struct Case {
+    const char* name;
+    std::optional<Fault> fault;
+    std::string password;
+    bool maybe_saved;
+    bool taken;  // the box holds the new document afterwards
+  };
+  const Case cases[] = {
+      {"taken", {}, kPassword, false, true},
+      {"answered 500", Fault::answer(500), kPassword, false, false},
+      {"taken, answer lost", Fault::apply_then_close(), kPassword, true, true},
+      {"not taken, answer lost", Fault::close_at_once(), kPassword, true, false},
+      {"sign-in refused", {}, "wrong", false, false},
+  };
+  const JsonValue before = box_.wifi_document();
+  const JsonValue edited = renamed_document();
+  ASSERT_FALSE(edited == before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keeper_->drop();
+    box_.set_wifi_document(before);
+    if (c.fault) box_.add_fault(*c.fault, kSaveTarget);
+    const BoxActionResult result = run_box_action(save_action(edited, c.password));
+    EXPECT_EQ(result.maybe_saved, c.maybe_saved);
+    EXPECT_EQ(box_.wifi_document(), c.taken ? edited : before);
+  }
 }
 
 TEST_F(BoxActionTest, TheWorkerFillsTheSlotBeforeItSaysItIsDone) {
